The duplicate rules of the entry dialog are only partly tested. SCTE-18 recipients and overlay devices have a case, but servers, SNMP destinations and IP switches have none. The overlay case only expects a refusal, so a check that refused every device would still pass it. For each of the five kinds, the tests should show that a new entry on a taken address is refused, that an entry does not collide with its own slot, and that moving another slot's entry onto it is refused. They should also show whether a different port is enough.

The duplicate test runs the check of two panels. For a recipient, it expects a refusal for slot -1, an acceptance for slot 0 and, after the port moves to 5051, an acceptance for slot -1 again. For an overlay device it has a single expectation: `check_overlay_entry(-1, overlays)` returns false when the address is already used by device 0. Servers, SNMP destinations and IP switches have checks of the same shape, and their duplicate rules deserve the same cover.

The single overlay expectation is weak by itself. The shown device is 10.0.0.5 on port 2, and device 0 is 10.0.0.5 on port 1. If `check_overlay_entry` returned false for every device, for example because it rejected some default of the template, the present line would still pass. A refusal says something about duplicates only when a nearly identical entry is accepted, so I need accepted counterparts.

For that device I therefore add three expectations. Slot 0 must be accepted, because the only device on 10.0.0.5 is the one being edited. Slot 1 must be refused, because device 0 is then a different device. Finally, with the address changed to 10.0.0.6, slot -1 must be accepted. A check that always refuses now fails on slot 0, and a check that ignores the address fails on either the refusals or the last acceptance.

The recipient half has a smaller gap. It tries -1 and 0, so a check that skipped the duplicate search for any existing slot, instead of skipping just that slot's entry, would satisfy both lines. Asking about slot 1 while the panel holds entry 0's address and port separates the two behaviours. The configuration header describes the search as returning the first entry other than `skip` with the same address and port, so the answer for slot 1 has to be a refusal.

The three uncovered kinds do not share one rule, which is why I want them written out. The server lookup takes an address and a port and is documented as matching both. The SNMP lookup also takes both values, so it probably matches both as well. The IP switch lookup takes an address and no port, so a second switch on the same address should be refused even on another port. Mixing these rules up in the dialog would be an easy mistake, and it would let the operator save an entry that clashes or block one that is fine.

Servers have one more property worth pinning down. The header says that EAC servers, middleware servers and splicers share one table, and the lookup by address and port takes no kind. I put a middleware server at 10.0.0.6 on port 5050 in slot 1 and then show a server without that flag on the same address and port. A new entry must be refused, while slot 1 itself must be accepted. Had the check compared only servers of the same protocol, the refusal would fail.

To write these cases I need servers on chosen addresses. The `server` builder fixes the address at 10.1.2.3 and the port at 5000. I could build an entry and overwrite both fields afterwards, but `field12` copies the address when it is passed as 0, so a later change of `address` would leave a stale copy behind. Giving the builder an optional address and port sets them before `field12` is derived. A call such as `server(0, 0)` still yields 10.1.2.3 on port 5000.

IP switches are built by hand in two tests, both with address 10.0.0.2 and port 9100. The new cases need several more, so a small builder with one location code and a default port of 9100 is worthwhile. The two existing tests can use it without changing their input. The first still gets code 51059 and then sets its count to 3 and its other codes. The second passes code 0 with a count of 1, which is exactly what its zero-initialised entry holds today.

The SNMP destination follows the same pattern: take the template, then set the address and port. A builder for it serves both the existing test on trap bits and the new one. The existing test passes port 0, and its comment about 162 stays next to that value. The kinds assignment that follows is still applied to the result, so the destination the test shows is the same as before.

I considered one generic helper that takes a panel's check as a callable and runs all slots through it. The rules differ in whether the port counts, and the list types differ too, so the helper would need flags that hide the very point each case makes. Plain expectations name the slot and the answer on one line, and a failure then points straight at the rule that broke. I also prefer separate tests for the new kinds, so that a broken server check does not obscure the result for IP switches.

The new cases show a complete entry instead of typing into an address field. This exercises the same path as reopening an entry, and it ties the tests to fewer widget names. Where only the port matters, I change `spin_sa_port` or `spin_snmp_port`, which makes it clear that the check reads the edited value and not the entry that was first shown. For servers, 10.0.0.5 on port 5050 is refused as new, and changing only the spin to 5051 makes it acceptable.

SNMP has an edge case with the port. A destination stored with port 0 shows as 162 in the spin, as the comment in the existing test says. If destination 0 is 10.0.0.5 on port 162, then showing 10.0.0.5 with port 0 must count as the same destination. I expect a refusal for slot -1 and an acceptance for slot 0. The acceptance matters here, because it rules out the possibility that the entry was refused merely for having port 0.

For IP switches the locations need care, because a switch with no location ticked is refused for that reason alone, as the comment in the location test states. Every switch in the duplicate case therefore carries a code from the offered lists, either 51059 or 501. The acceptance for slot 0 then confirms that the neighbouring refusals come from the address and not from a missing location. The shown switch uses port 9101 against the listed 9100, so the refusal also proves that a different port does not help.

None of the refusals scripts a message box. The existing refusals for recipients and overlay devices do not script one either, and `FakePrompts` fails a test on an unscripted call. I expect the other three checks to be silent in the same way, which still has to be confirmed by running them. Only test code changes, so the dialog behaves as before, and every existing expectation stays in place beside the new ones.

@@ -90,13 +90,13 @@
 };
 
 // A `field12` of 0 falls back to the entry's address; the locations pair county 51059 with user
-// 501.
-tDvs168Entry server(uint32_t flags, uint32_t field12)
+// 501. Tests that need servers in different places give the address and port themselves.
+tDvs168Entry server(uint32_t flags, uint32_t field12, const char* address = "10.1.2.3", uint32_t port = 5000)
 {
     tDvs168Entry e = dvs168_config::empty_entry();
     e.flags = flags;
-    e.address = ip("10.1.2.3");
-    e.port = 5000;
+    e.address = ip(address);
+    e.port = port;
     e.field12 = field12 ? field12 : e.address;
     record_text::set(e.name, "Head End");
     e.location_count = 2;
@@ -105,6 +105,26 @@
     // The entry is validated here so that it matches the form the store side is checked in.
     dvs168_config::validate_entry(e);
     return e;
+}
+
+// An IP switch with a single location code; a code of 0 stands for all locations.
+tIpDevEntry ip_switch(const char* address, uint32_t code, uint32_t port = 9100)
+{
+    tIpDevEntry e{};
+    e.address = ip(address);
+    e.port = port;
+    e.code_count = 1;
+    e.codes[0] = code;
+    return e;
+}
+
+// An SNMP destination with the template's kinds of traps.
+tSnmpDestination trap_destination(const char* address, uint16_t port)
+{
+    tSnmpDestination d = snmp_config::destination_template();
+    d.address = ip(address);
+    d.port = port;
+    return d;
 }
 
 // Each protocol, a non-default port, and what the panel cannot show (flag
@@ -279,10 +299,8 @@
 // bits of its pair as they were.
 TEST_F(IpDevDialog, SnmpKeepsTheBitsItsBoxesDoNotChange)
 {
-    tSnmpDestination d = snmp_config::destination_template();
-    d.address = ip("10.9.9.9");
     // Port 0 shows as 162 in the spin; the store puts 162 in its place.
-    d.port = 0;
+    tSnmpDestination d = trap_destination("10.9.9.9", 0);
     // This gives 0x3700; the 0x1000 bit has no box and stays set through both stores.
     d.kinds = 0x2700 | 0x1000;
     dialog.show_snmp_entry(d, "SNMP Server Settings");
@@ -298,11 +316,8 @@
 
 TEST_F(IpDevDialog, LocationCodesOfNoItemKeepAnItemOfTheirOwn)
 {
-    tIpDevEntry e{};
-    e.address = ip("10.0.0.2");
-    e.port = 9100;
+    tIpDevEntry e = ip_switch("10.0.0.2", 51059);
     e.code_count = 3;
-    e.codes[0] = 51059;
     e.codes[1] = 12345; // in no list
     e.codes[2] = 502;
     dialog.show_ipswitch_entry(e, kCounties, kUsers);
@@ -357,11 +372,7 @@
     EXPECT_EQ(stored.location_count, 1u);
     EXPECT_EQ(stored.locations[0], 0u);
 
-    tIpDevEntry s{};
-    s.address = ip("10.0.0.2");
-    s.port = 9100;
-    s.code_count = 1;
-    dialog.show_ipswitch_entry(s, kCounties, kUsers);
+    dialog.show_ipswitch_entry(ip_switch("10.0.0.2", 0), kCounties, kUsers);
     get<QCheckBox>("cb_ipgpo_all_fips").setChecked(false);
     tIpDevList list{};
     // An IP switch with no location ticked is refused; ticking one item makes it valid.
@@ -385,6 +396,8 @@
     // treats entry 0 as the one being edited and skips it.
     EXPECT_FALSE(dialog.check_scte18_entry(-1, recipients));
     EXPECT_TRUE(dialog.check_scte18_entry(0, recipients));
+    // Only the edited entry is skipped: entry 1 may not move onto the place of entry 0.
+    EXPECT_FALSE(dialog.check_scte18_entry(1, recipients));
     get<QSpinBox>("spin_scte18_port").setValue(5051);
     EXPECT_TRUE(dialog.check_scte18_entry(-1, recipients));
     get<QLineEdit>("edit_scte18_ip").setText("255.255.255.255");
@@ -401,6 +414,74 @@
     // refused.
     get<QSpinBox>("spin_lumen_tcp_port").setValue(2);
     EXPECT_FALSE(dialog.check_overlay_entry(-1, overlays));
+    // Device 0 itself may keep its address, device 1 may not take it.
+    EXPECT_TRUE(dialog.check_overlay_entry(0, overlays));
+    EXPECT_FALSE(dialog.check_overlay_entry(1, overlays));
+    // A free address is accepted, so the refusals above come from the address alone.
+    get<QLineEdit>("edit_lumen_ip").setText("10.0.0.6");
+    EXPECT_TRUE(dialog.check_overlay_entry(-1, overlays));
+}
+
+// Servers of every protocol share one table; address and port together make a duplicate.
+TEST_F(IpDevDialog, AServerIsRefusedOnTheAddressAndPortOfAnother)
+{
+    tDvs168List servers{};
+    dvs168_config::set_defaults(servers);
+    servers.entries[0] = server(0, 0, "10.0.0.5", 5050);
+    servers.entries[1] = server(dvs168_config::kFlagMiddleware, 9, "10.0.0.6", 5050);
+
+    dialog.show_dvs168_entry(server(0, 0, "10.0.0.5", 5050), kCounties, kUsers);
+    EXPECT_FALSE(dialog.check_dvs168_entry(-1, servers));
+    EXPECT_TRUE(dialog.check_dvs168_entry(0, servers));
+    EXPECT_FALSE(dialog.check_dvs168_entry(1, servers));
+    // The same address on a free port is another server.
+    get<QSpinBox>("spin_sa_port").setValue(5051);
+    EXPECT_TRUE(dialog.check_dvs168_entry(-1, servers));
+
+    // The place is taken by a middleware server, and the different protocol does not free it.
+    dialog.show_dvs168_entry(server(0, 0, "10.0.0.6", 5050), kCounties, kUsers);
+    EXPECT_FALSE(dialog.check_dvs168_entry(-1, servers));
+    EXPECT_TRUE(dialog.check_dvs168_entry(1, servers));
+}
+
+// Trap destinations follow the rule of the servers: address and port together.
+TEST_F(IpDevDialog, AnSnmpDestinationIsRefusedOnTheAddressAndPortOfAnother)
+{
+    tSnmpConfig snmp{};
+    snmp_config::set_defaults(snmp);
+    snmp.destinations[0] = trap_destination("10.0.0.5", 162);
+    snmp.destinations[1] = trap_destination("10.0.0.6", 162);
+
+    dialog.show_snmp_entry(trap_destination("10.0.0.5", 162), "t");
+    EXPECT_FALSE(dialog.check_snmp_entry(-1, snmp));
+    EXPECT_TRUE(dialog.check_snmp_entry(0, snmp));
+    EXPECT_FALSE(dialog.check_snmp_entry(1, snmp));
+    get<QSpinBox>("spin_snmp_port").setValue(163);
+    EXPECT_TRUE(dialog.check_snmp_entry(-1, snmp));
+
+    // Port 0 shows as 162, so this is destination 0 again.
+    dialog.show_snmp_entry(trap_destination("10.0.0.5", 0), "t");
+    EXPECT_FALSE(dialog.check_snmp_entry(-1, snmp));
+    EXPECT_TRUE(dialog.check_snmp_entry(0, snmp));
+}
+
+// IP switches follow the rule of the overlay devices: the address alone.
+TEST_F(IpDevDialog, AnIpSwitchIsRefusedOnTheAddressOfAnotherWhateverThePort)
+{
+    tIpDevList switches{};
+    ipdev_config::set_defaults(switches);
+    switches.entries[0] = ip_switch("10.0.0.5", 51059);
+    switches.entries[1] = ip_switch("10.0.0.6", 51059);
+
+    // Each switch shown has a location ticked, so a missing location is never the reason.
+    dialog.show_ipswitch_entry(ip_switch("10.0.0.5", 501, 9101), kCounties, kUsers);
+    EXPECT_FALSE(dialog.check_ipswitch_entry(-1, switches));
+    EXPECT_TRUE(dialog.check_ipswitch_entry(0, switches));
+    EXPECT_FALSE(dialog.check_ipswitch_entry(1, switches));
+
+    // A free address is accepted on the port the other switches use.
+    dialog.show_ipswitch_entry(ip_switch("10.0.0.7", 501), kCounties, kUsers);
+    EXPECT_TRUE(dialog.check_ipswitch_entry(-1, switches));
 }
 
 // The sub-panels are panels of the same dialog; their edits live until the entry is stored.
